The Win32Scroller window tests repeat the same mechanics in several bodies. Two tests read the child's client rectangle by hand, two set an equal unit and range for both axes, and the blit test works out the painted height twice from the shared log. SetUp also builds the parent's parameters in a separate function but the child's inline. This noise hides what each test is about. Please remove the repetition so that the test bodies read as scroll requests and expectations. Keep every check, its expected value and the order of the window calls as they are.

The fixture gives the tests a parent, a child and a scroller, but its only query helper is BarPosition. Everything else a test wants to know about the child is spelled out with native calls or log arithmetic. The result is that RequestsMoveThePositionInLinesPagesAndEnds and the blit test both declare an empty RECT and pass it to ::GetClientRect. The reason for reading the size back stands in only one of them, although it holds for both.

The blit test has the most noise. After each of its two measured moves it subtracts m_log->lastPaint.top from m_log->lastPaint.bottom, so a reader has to work out that both expressions mean the height painted by the move just made. The scroll and its measurement are really one step, yet they sit on separate lines with comments between them. That separation also makes it easy to slip another paint in between later and measure the wrong thing.

I want one fixture function that scrolls to a row and returns the height of the last painted area, and I call it HeightPaintedByScrollTo. I considered a plain getter for the height, which would be smaller, but it would leave the pairing of move and measurement to each caller. Both present uses follow a vertical ScrollTo with x equal to 0, so the combined form fits them exactly. It relies on ScrollTo having painted before it returns. The present assertions rely on the same thing, because they read the log straight after the call.

An example shows that the values do not move. Suppose the child's client height is 133 and the unit is 10. Moving from row 0 to row 1 uncovers a strip from 123 to 133, so the present subtraction gives 10, and HeightPaintedByScrollTo(1) returns the same 10. The page is 134 / 10 - 1 = 12, so the second move goes from row 1 to row 13 and uncovers 120 pixels when blitting. That is below 133, which satisfies EXPECT_LT. With the option off, the whole 133 is painted and EXPECT_EQ holds.

The second call passes 1 + m_scroller->GetYPage() as its argument. The argument is evaluated before the function body runs, so the page is read before the scroll starts, just as it is in the present nested call. The first call sits inside EXPECT_EQ, which evaluates each operand once, so the scroll happens a single time. The << alwaysBlit suffix stays, and a failure still says which round it came from.

For the client rectangle I add ClientArea, which returns the RECT itself. Returning a geom::Size<int> would look tidier, but it would change the operand types of the existing comparisons and need a conversion from LONG for no gain. With a RECT, client.right and client.bottom keep the meaning they have now, and the page formula in RequestsMoveThePositionInLinesPagesAndEnds stays written out. I do not replace that formula with Win32Scroller::PageFor, because the test would then check the scroller against its own arithmetic.

The moment at which the rectangle is read matters more than its type. In the first test it is read before SetUnitSize, and in the blit test after the range is set and the child is updated. Windows can hide a standard scroll bar whose range is empty, so the client size can probably change when a range is set. I therefore keep each reading where it is, in a local constant, and do not call ClientArea afresh in each expectation.

Setting equal units and ranges on both axes occurs as an adjacent pair in StoringAPositionMovesOnlyTheThumbAtTheNextPaint, with 1 and 1000, and in the blit test, with 10 and 100. SetUnitAndRange takes those two numbers and makes the two calls in the same order. For 1 and 1000 it issues SetUnitSize(1, 1) and then SetRange(1000, 1000), which is what the test does now. RequestsMoveThePositionInLinesPagesAndEnds keeps its separate SetUnitSize(10, 10), since it checks the pages directly after the units are set, and folding a range in there would blur what that check proves.

The forced paint is a single native call, but it occurs in three places and each has to repeat the child's handle. UpdateChild gives it a name that says which window is painted. I leave ::InvalidateRect outside it, because only the thumb test needs the whole client area marked. If UpdateChild invalidated as well, the blit test would repaint everything before each round, and a reader could no longer tell that the update merely clears what is pending.

In SetUp the asymmetry is between the two windows. The parent's parameters come from the static function FrameParams, whose whole content is frameKind = 1, while the child's are filled in on the spot. I put both into SetUp as frameParams and childParams and drop the function. The alternative, a second static function for the child, would scatter the setup further for values that are used once. The comment about ownership stays directly above the line that creates the parent, where it belongs.

Some comments have to move with the code. The explanation that the scroll bars take a varying share of the 200 by 150 goes to ClientArea, so it covers both callers. In the blit test the remarks about the strip and about the page-long move were split around the ScrollTo calls. With move and measurement joined, each pair becomes one comment above the call it explains, including the worked example with 133.

No new test is needed, since this touches only how the existing ones are phrased. What must stay pinned down is already there: the strip of 10 under either setting, the difference between a blitted page and a full repaint, and the thumb that stays at 0 until the child paints and then shows 50. If one of those expectations had to change to make the tests pass, that would mean the order of window calls had shifted, and the refactor would be wrong.

@@ -62,15 +62,17 @@
 class Win32ScrollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    qv::WindowParams frameParams;
+    frameParams.frameKind = 1;
     // Not deleted here: once created, the native window owns the object, and destroying the parent
     // in TearDown takes the child along.
-    m_parent = new qv::test::TestWindow(m_log, FrameParams());
+    m_parent = new qv::test::TestWindow(m_log, frameParams);
     m_factory->CreateTopLevelWindow(*m_parent, {0, 0, 400, 300});
-    qv::WindowParams params;
-    params.hasHScroll = true;
-    params.hasVScroll = true;
-    params.border = false;
-    m_child = new qv::test::TestWindow(m_log, params);
+    qv::WindowParams childParams;
+    childParams.hasHScroll = true;
+    childParams.hasVScroll = true;
+    childParams.border = false;
+    m_child = new qv::test::TestWindow(m_log, childParams);
     m_factory->CreateChildWindow(*m_child, *m_parent, {0, 0, 200, 150});
     // The peer exists only after the factory has created the child, so the scroller can't be
     // fetched earlier.
@@ -82,14 +84,31 @@
     qv::test::PumpPending();
   }
 
-  static qv::WindowParams FrameParams() {
-    qv::WindowParams params;
-    params.frameKind = 1;
-    return params;
+  // The thumb position as Windows holds it, which can lag behind the scroller's stored one.
+  int BarPosition(int bar) const { return ::GetScrollPos(m_child->Handle(), bar); }
+
+  // The child's client area, read back because the scroll bars take a share of the 200 by 150
+  // that varies with system settings.
+  RECT ClientArea() const {
+    RECT client{};
+    ::GetClientRect(m_child->Handle(), &client);
+    return client;
   }
 
-  // The thumb position as Windows holds it, which can lag behind the scroller's stored one.
-  int BarPosition(int bar) const { return ::GetScrollPos(m_child->Handle(), bar); }
+  // The same unit size, then the same range, on both axes.
+  void SetUnitAndRange(int unit, int range) {
+    m_scroller->SetUnitSize(unit, unit);
+    m_scroller->SetRange(range, range);
+  }
+
+  // Paints the child's invalid area now, if it has any.
+  void UpdateChild() { ::UpdateWindow(m_child->Handle()); }
+
+  // Scrolls the child vertically to the row and gives the height of the area painted last.
+  int HeightPaintedByScrollTo(int row) {
+    m_scroller->ScrollTo(0, row);
+    return m_log->lastPaint.bottom - m_log->lastPaint.top;
+  }
 
   std::shared_ptr<qv::test::WindowLog> m_log = std::make_shared<qv::test::WindowLog>();
   std::unique_ptr<qv::IWindowFactory> m_factory = qv::win::CreateWindowFactory();
@@ -99,11 +118,8 @@
 };
 
 TEST_F(Win32ScrollerTest, RequestsMoveThePositionInLinesPagesAndEnds) {
-  RECT client{};
-  ::GetClientRect(m_child->Handle(), &client);
+  const RECT client = ClientArea();
   m_scroller->SetUnitSize(10, 10);
-  // The client size is read back because the scroll bars take a share of the 200 by 150 that
-  // varies with system settings.
   EXPECT_EQ(m_scroller->GetXPage(), (client.right + 1) / 10 - 1);
   EXPECT_EQ(m_scroller->GetYPage(), (client.bottom + 1) / 10 - 1);
   const int yPage = m_scroller->GetYPage();
@@ -141,40 +157,34 @@
 }
 
 TEST_F(Win32ScrollerTest, StoringAPositionMovesOnlyTheThumbAtTheNextPaint) {
-  m_scroller->SetUnitSize(1, 1);
-  m_scroller->SetRange(1000, 1000);
+  SetUnitAndRange(1, 1000);
   m_scroller->SetXPos(50);
   // SetXPos has stored 50 by now, but the native thumb moves only when the window paints.
   EXPECT_EQ(BarPosition(SB_HORZ), 0);
   ::InvalidateRect(m_child->Handle(), nullptr, FALSE);
-  ::UpdateWindow(m_child->Handle());
+  UpdateChild();
   EXPECT_EQ(BarPosition(SB_HORZ), 50);
 }
 
 TEST_F(Win32ScrollerTest, WithoutAlwaysBlitAPageLongMoveRepaintsEverythingAndAShortOneScrolls) {
   qv::test::RecordingWindowRenderer renderer;
-  m_scroller->SetUnitSize(10, 10);
-  m_scroller->SetRange(100, 100);
-  ::UpdateWindow(m_child->Handle());
-  RECT client{};
-  ::GetClientRect(m_child->Handle(), &client);
+  SetUnitAndRange(10, 100);
+  UpdateChild();
+  const RECT client = ClientArea();
   for (const bool alwaysBlit : {true, false}) {
     // Each round starts from the top with nothing left to paint, so lastPaint describes the move
     // being measured.
     m_scroller->ScrollTo(0, 0);
-    ::UpdateWindow(m_child->Handle());
+    UpdateChild();
     m_scroller->SetOptions(alwaysBlit);
     EXPECT_EQ(m_scroller->GetOptions(), alwaysBlit);
-    // One unit: the contents move and only the uncovered strip is painted.
-    m_scroller->ScrollTo(0, 1);
-    // One row is 10 pixels high, so a strip of that height is uncovered under either setting.
-    EXPECT_EQ(m_log->lastPaint.bottom - m_log->lastPaint.top, 10) << alwaysBlit;
-    // Exactly one page.
-    m_scroller->ScrollTo(0, 1 + m_scroller->GetYPage());
-    // The move was from row 1 to 1 + page. With a client height of 133, say, a page is 134 / 10 -
-    // 1 = 12 rows, so blitting paints a strip of 120, which is less than the client. Without the
-    // option a move this long repaints the full height.
-    const int painted = m_log->lastPaint.bottom - m_log->lastPaint.top;
+    // One unit: the contents move and only the uncovered strip is painted. One row is 10 pixels
+    // high, so a strip of that height is uncovered under either setting.
+    EXPECT_EQ(HeightPaintedByScrollTo(1), 10) << alwaysBlit;
+    // Exactly one page, from row 1 to 1 + page. With a client height of 133, say, a page is
+    // 134 / 10 - 1 = 12 rows, so blitting paints a strip of 120, which is less than the client.
+    // Without the option a move this long repaints the full height.
+    const int painted = HeightPaintedByScrollTo(1 + m_scroller->GetYPage());
     if (alwaysBlit) {
       EXPECT_LT(painted, client.bottom);
     } else {
